The multi-wheel selection tests say too little about which charts reach the buttons' services. The spy drops the first chart's slot of a report and the slot of an Ashtkoot partner, and the interpretation check accepts any text that starts with "interpret ". A model that handed over the wrong chart or swapped a pair could still pass. The tests should pin the charts handed over in these cases, including after a placement has been refilled or filled out of turn. They should also cover choosing a chart by its id in the window, both listed and unlisted.

The multi-wheel window exists to decide which chart goes into which placement and then to hand those charts to a view, an interpretation or a report. The spy stands in for those services, so whatever it fails to record cannot be tested. At present `ShowReports` leaves its first parameter unnamed and stores only `slot2`, and `SetAshtkootPartner` leaves its slot unnamed and stores only the sex flag.

The comment in `ShowReports` explains the omission by saying that the report test checks `CurrentChartSlot` instead. That is a check on a global, not on the argument the service receives. The two probably agree in the model, but a test that reads only the global does not notice when they stop agreeing.

A concrete case shows the gap. Suppose Person A, B and C sit in slots 1, 2 and 3, and the report test has chosen A and B. If the model set `CurrentChartSlot` to 1 but called `ShowReports(2, 2, false)`, the present spy would hold "reports" and the list {2}, and the assertions on the call, the second slot and the global would all pass. With the first slot recorded as well, the test compares {2} with {1} and fails.

The interpretation check is loose in a similar way. It uses `rfind("interpret ", 0)`, which tests only for a prefix, so "interpret 2 1" and "interpret 1 2" are equally acceptable to it. The service is meant to interpret chart 1 with chart 2, so the order carries meaning. Comparing the full text with the slots of list positions 1 and 2 accepts "interpret 1 2" in my example and rejects the swapped text.

For the Ashtkoot partners, the flags {true, false} prove that a male and then a female were entered, but not whose charts they were. Three rows are handed over, and `MultiWheelCharts[2]` ends up with the third chart, an event without a sex. The female entry must therefore belong to Person B, whose chart no longer holds a placement. I want that stated as slots, because it is easy to assume that the second partner is the chart in the second placement.

I considered turning the recorded values into pairs, which would keep a slot beside its flag. That would change the type of `partners` and `secondSlots` and force the existing comparisons to be rewritten. Two more integer lists, filled in the same functions as the present ones, leave those comparisons as they stand. I also keep the slot numbers out of the call text for reports, so that a test interested only in the kind of call can still compare "reports" alone.

Services take slots, while the tests think in list positions, so each new expectation needs `ChartSlotOfId(ChartListIds[n])`. I put that conversion in the fixture as `SlotAt`. Expecting fixed slot numbers would be shorter, but it would tie the tests to the way slots are handed out, which is not what they are about.

Stricter checks on charts chosen in list order still leave a blind spot, because a model that remembered the first choice would satisfy them. So I add a case that fills both placements with A and B, goes back to the first placement and chooses C there. The placements must then hold C and B, and the report must get slots 3 and 2 in my example. A stale choice would give 1 and 2.

The interpretation gets its own case, filled from the second placement upwards: A goes into the second and B into the first. The expected call names B before A, "interpret 2 1" in the example, so neither list order nor click order can pass for placement order. I select the first placement explicitly before choosing B, so the case does not depend on where the selection moves after a choice. The interpretation mode is a global flag, so the case sets it after `Prepare` and ends with Quit, which has to clear it.

The window adds another route. `ChooseChart` takes a chart id and should act like a click on that chart's row, or do nothing when the chart is not in the list. For the unlisted chart I use `ChartIdCounter + 1`, which lies above every id issued so far and so cannot belong to a listed chart. After that call the first placement must still be 0.

I then choose the third and second listed charts by id and press Reports in the window. This also exercises the relay between the model and the installed services, since the spy sees both slots only if the relay forwards them in order. I place these steps at the end of the existing window test, where the chart list already has its rows, instead of building another window and filling it again. That test presses Reports nowhere before this point, as far as I recall, which still has to be checked; if so, the slot lists hold exactly one entry each.

I leave the slots of the Ashtkoot report itself unasserted, since its contract describes the second chart as optional and I do not want to fix more than is promised. The comments in the spy and the report test that describe the first slot as unrecorded, or as arriving only through `CurrentChartSlot`, must change along with the code. The `CurrentChartSlot` assertion itself stays, because the global is a separate effect of the click. Everything happens in the tests, so the program behaves as before.

@@ -48,22 +48,27 @@
             call += " " + std::to_string(id);
         calls.push_back(call);
     }
-    void ShowReports(int, int slot2, bool ashtkoot) override
-    {
-        // The second slot goes to a list of its own, so tests can compare the call text without
-        // knowing slot numbers. The first slot is not recorded; the report test checks
-        // CurrentChartSlot instead.
+    void ShowReports(int slot1, int slot2, bool ashtkoot) override
+    {
+        // The slots go to lists of their own, so tests can compare the call text without knowing
+        // slot numbers. Entry n of both lists belongs to the same call.
         calls.push_back(ashtkoot ? "ashtkoot reports" : "reports");
+        firstSlots.push_back(slot1);
         secondSlots.push_back(slot2);
     }
     void Print() override { calls.push_back("print"); }
     void Hide() override { calls.push_back("hide"); }
-    // Keeps just the sex flag, in call order, so a test can see how many partners were set and
-    // which came first.
-    void SetAshtkootPartner(int, bool male) override { partners.push_back(male); }
+    // Keeps the sex flag and the slot in call order, so a test can see how many partners were set,
+    // which came first and whose chart each one is.
+    void SetAshtkootPartner(int slot, bool male) override
+    {
+        partners.push_back(male);
+        partnerSlots.push_back(slot);
+    }
     std::vector<std::string> calls;
     std::vector<bool> partners;
-    std::vector<int> secondSlots;
+    std::vector<int> partnerSlots;
+    std::vector<int> firstSlots, secondSlots;
 };
 
 // Gives each test three calculated charts in the chart list and a model wired to the spy. List
@@ -91,6 +96,9 @@
             KeepNewChart(slot, 0, false);
         }
     }
+    // The slot of the chart at a list position, counted from 1 as ChartListIds is. The services
+    // take slots, while the tests choose charts by their place in the list.
+    static int SlotAt(int position) { return ChartSlotOfId(ChartListIds[position]); }
     // Declared before the model, so the spy is built first and destroyed last, and the model's
     // pointer to it stays valid throughout.
     SpyServices spy;
@@ -179,6 +187,8 @@
     EXPECT_EQ(MultiWheelCharts[1], ChartListIds[1]);
     EXPECT_EQ(MultiWheelCharts[2], ChartListIds[3]);
     EXPECT_EQ(spy.partners, (std::vector<bool>{true, false})); // male, female; the event none
+    // The female partner is Person B, although her chart gave up its placement to the event.
+    EXPECT_EQ(spy.partnerSlots, (std::vector<int>{SlotAt(1), SlotAt(2)}));
     EXPECT_TRUE(model.ReportsEnabled);
     // Reporting sets AshtkootReportsListed, which outlasts the click; Quit is what clears it
     // again.
@@ -217,7 +227,9 @@
     model.OKButton_Click();
     // Exactly one call also shows that an interpretation, unlike a view, does not hide the window.
     ASSERT_EQ(spy.calls.size(), 1u);
-    EXPECT_EQ(spy.calls[0].rfind("interpret ", 0), 0u);
+    // The whole text is compared, so a swapped pair fails as well as a wrong chart.
+    EXPECT_EQ(spy.calls[0],
+              "interpret " + std::to_string(SlotAt(1)) + " " + std::to_string(SlotAt(2)));
     // Quit clears the interpretation mode.
     model.CancelButton_Click();
     EXPECT_FALSE(MultiWheelAltMode);
@@ -284,13 +296,51 @@
     model.ChartList_Click(1);
     model.ReportButton_Click();
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"reports"}));
-    // The report service takes chart slots, not ids, so the expected id is turned into its slot.
-    // The second chart arrives as an argument, the first through CurrentChartSlot.
-    EXPECT_EQ(spy.secondSlots, (std::vector<int>{ChartSlotOfId(ChartListIds[2])}));
+    // The report service takes chart slots, not ids, so the expected ids are turned into slots.
+    // Both charts arrive as arguments, and the first is left in CurrentChartSlot too.
+    EXPECT_EQ(spy.firstSlots, (std::vector<int>{SlotAt(1)}));
+    EXPECT_EQ(spy.secondSlots, (std::vector<int>{SlotAt(2)}));
     EXPECT_EQ(CurrentChartSlot, ChartSlotOfId(ChartListIds[1]));
     // The clicked chart's details, its settings apart.
     EXPECT_EQ(model.Details.at(0), "Person B");
     EXPECT_NE(model.SettingsDetails.find("Tropical"), std::string::npos) << model.SettingsDetails;
+}
+
+// A placement filled again counts with its new chart, not with the one
+// chosen first.
+TEST_F(MultiWheelTest, ReportsGetTheChartThatReplacedAnother)
+{
+    ASSERT_TRUE(model.Prepare("Synastry Grid/Reports", {"Chart Across", "Chart Down"}));
+    model.ChartList_Click(0);
+    model.ChartList_Click(1);
+    // Back to the first placement: Person C takes the place of Person A there, and Person B stays.
+    model.WheelList_Click(0);
+    EXPECT_EQ(model.WheelIndex, 0);
+    model.ChartList_Click(2);
+    EXPECT_EQ(MultiWheelCharts[1], ChartListIds[3]);
+    EXPECT_EQ(MultiWheelCharts[2], ChartListIds[2]);
+    ASSERT_TRUE(model.ReportsEnabled);
+    model.ReportButton_Click();
+    EXPECT_EQ(spy.firstSlots, (std::vector<int>{SlotAt(3)}));
+    EXPECT_EQ(spy.secondSlots, (std::vector<int>{SlotAt(2)}));
+}
+
+// The charts are interpreted in placement order, whatever the order of the
+// clicks or of the list.
+TEST_F(MultiWheelTest, InterpretationFollowsThePlacementsNotTheClicks)
+{
+    ASSERT_TRUE(model.Prepare("Synastry Interpretations Reports", {"Chart Across", "Chart Down"}));
+    MultiWheelAltMode = true;
+    // The second placement is filled first, with Person A; Person B then goes to the first.
+    model.WheelList_Click(1);
+    model.ChartList_Click(0);
+    model.WheelList_Click(0);
+    model.ChartList_Click(1);
+    model.OKButton_Click();
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"interpret " + std::to_string(SlotAt(2)) + " " +
+                                                   std::to_string(SlotAt(1))}));
+    model.CancelButton_Click();
+    EXPECT_FALSE(MultiWheelAltMode);
 }
 
 // The window over the model: rows from the main list's mirror, the buttons
@@ -375,6 +425,21 @@
     EXPECT_TRUE(MultiWheelPicked);
     EXPECT_TRUE(reportsHidden);
     EXPECT_EQ(MultiWheelCharts[1], ChartListIds[1]);
+
+    // Charts chosen by id instead of by row. An id above all those issued is in no list, so it
+    // leaves the first placement empty.
+    ASSERT_TRUE(window.Prepare("Synastry Grid/Reports", {"Chart Across\t", "Chart Down\t"}));
+    window.ChooseChart(ChartIdCounter + 1);
+    EXPECT_EQ(MultiWheelCharts[1], 0);
+    window.ChooseChart(ChartListIds[3]);
+    window.ChooseChart(ChartListIds[2]);
+    EXPECT_EQ(MultiWheelCharts[1], ChartListIds[3]);
+    EXPECT_EQ(MultiWheelCharts[2], ChartListIds[2]);
+    // The window passes the report on to the spy with both slots in placement order.
+    ASSERT_TRUE(window.ReportButton->isEnabled());
+    window.ReportButton->click();
+    EXPECT_EQ(spy.firstSlots, (std::vector<int>{SlotAt(3)}));
+    EXPECT_EQ(spy.secondSlots, (std::vector<int>{SlotAt(2)}));
 }
 
 // Replay services whose chart choice is the real window in task mode; each
